The path handling in the Start menu shortcut code is harder to follow than its job requires. The Programs folder passes through a bool-returning function, a wide-string output parameter and a second conversion before callers get it as UTF-16 text. Folder and name are joined by hand in two places, once as wide text and once as UTF-16. A target without a folder ends shortcut creation early, with nothing saying so.

Please simplify this so that paths stay UTF-16 text until a system call needs them. Results, status codes and the order of the shell calls must not change.

The shortcut code handles paths in two text types, and most of its awkwardness comes from switching between them. `ProgramsFolderPath` fills a `wchar_t` array, terminates it by hand, copies it into a `std::wstring` through a pointer and returns a bool. `ProgramsFolder` then turns that bool and that string into a `std::u16string`, using the empty string for failure. The bool therefore carries nothing that the public result does not already express. That makes two functions and two copies for one question, which is where the Programs folder is.

`ProgramsFolder` can ask the shell directly. The two `SHGetSpecialFolderPathW` calls differ only in their CSIDL, so I loop over `CSIDL_COMMON_PROGRAMS` and `CSIDL_PROGRAMS` in that order and return at the first success. The all-users folder keeps its priority, and the user's own folder is still asked for only when the first call fails. If both calls fail, the function returns an empty string, which is the value `CreateProgramShortcuts` tests before it goes on.

For the buffer I use `FixedText<MAX_PATH>`, which the project already has for this purpose. Its `buffer()` is meant for system calls that fill a limited number of units, and `Terminate()` writes the zero into the last unit, exactly as `path[MAX_PATH - 1] = 0` does now. `W()` gives the shell the `wchar_t` pointer it expects, and `str()` returns the UTF-16 text without a detour. I declare the buffer inside the loop, so anything a failed first call leaves behind cannot reach the second attempt. Since the code now names `FixedText` itself, I include its header directly instead of relying on another header to bring it in.

The second repetition is the join of a folder and a name. `CreateShortcut` builds the link path from two `WString` conversions around `L"\\"`, while `CreateProgramShortcuts` builds the group folder with `u"\\"` and no conversion. A small file-local `JoinPath` on `std::u16string_view` serves both, and the link path is then converted once, at `Save`. The project also declares `WithTrailingBackslash`, but it adds no separator when the folder already ends in one. Using it would change the text produced for such a folder, so `JoinPath` always inserts the backslash, as both places do today.

Inside `CreateShortcut` the target is converted up front into `wideTarget`, and the search and the `substr` then work on that copy. The parameter is already a view that supports `rfind` and `substr`, so I search it directly and convert only the arguments of `SetPath` and `SetWorkingDirectory`. This costs one more short conversion for the working directory, which does not matter next to creating a COM object. It also makes the comment on `ComScope` literally true, because `com` becomes the first local of the function.

The two exits after `SetPath` both return the same `status`, one for a failure and one for a target without a backslash. I compute the backslash position first and test both conditions together. The second case is easy to miss: the function returns the success code of `SetPath` although `Save` is never reached, so no link file appears. Whether that is desirable is a separate question, and a test already expects a non-negative result for such a target. I keep the behaviour and state it in the comment.

Two targets show that the results hold. For `C:\ime\setup.exe`, `rfind` finds the last backslash at index 6 in both versions. `SetWorkingDirectory` receives `C:\ime`, and with the group `C:\Menu\Ime` and the name `Setup.lnk` the link is saved as `C:\Menu\Ime\Setup.lnk`. For `missing.exe`, `rfind` gives `npos` in both versions, and the caller gets whatever `SetPath` returned. If `SetPath` itself fails, its code is returned before the working directory is touched, also as now.

I considered folding the repeated `FAILED(status)` checks into a macro or a chain of `SUCCEEDED` conditions, and decided against it. Each check guards the next call, and the early return makes it plain which step's code reaches the caller. A chain would need just as many conditions, and a macro would hide a `return`. Only the pair of adjacent exits with the same value is worth merging.

No caller has to change, because the signatures and the returned values stay as they are. The existing tests cover a target that does not exist, one without a folder, and a group folder that is missing, and these are the cases this work could disturb. They should keep passing unmodified. If I were to sharpen anything, a test would also pin down that a target without a folder leaves no link file behind, and that the group folder is the Programs folder, one backslash and the display name.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "setup/common/com.h"
+#include "setup/common/fixed_text.h"
 #include "setup/install/shortcuts.h"
 #include "setup/model/package.h"
 #include "setup/model/setup_state.h"
@@ -17,17 +18,12 @@
 namespace ql {
 namespace {
 
-bool ProgramsFolderPath(std::wstring* folder) {
-  wchar_t path[MAX_PATH] = {};
-  // The all-users Programs folder is tried first, then the user's own.
-  if (!::SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_PROGRAMS, FALSE) &&
-      !::SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAMS, FALSE)) {
-    return false;
-  }
-  // Guarantees termination before the buffer is copied into the string.
-  path[MAX_PATH - 1] = 0;
-  *folder = path;
-  return true;
+// `folder` + "\" + `name`; the separator is added even when `folder` ends in one.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  path += u'\\';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -35,7 +31,6 @@
 int32_t CreateShortcut(std::u16string_view target,
                        std::u16string_view groupFolder,
                        std::u16string_view linkName) {
-  const std::wstring wideTarget = WString(target);
   // Declared first, so the references below are released before COM is.
   ComScope com;
   HRESULT status = com.status();
@@ -50,32 +45,38 @@
   status = link->QueryInterface(IID_IPersistFile, file.Receive());
   if (FAILED(status))
     return status;
-  // A target that does not exist yet is no failure.
-  status = link->SetPath(wideTarget.c_str());
+  const size_t lastBackslash = target.rfind(u'\\');
+  // A target that does not exist yet is no failure. For a target without a folder this is the
+  // last step: its status is returned and no link is saved.
+  status = link->SetPath(WString(target).c_str());
+  if (FAILED(status) || lastBackslash == std::u16string_view::npos)
+    return status;
+  status = link->SetWorkingDirectory(WString(target.substr(0, lastBackslash)).c_str());
   if (FAILED(status))
     return status;
-  size_t lastBackslash = wideTarget.rfind(L'\\');
-  if (lastBackslash == std::wstring::npos)
-    return status;
-  status = link->SetWorkingDirectory(wideTarget.substr(0, lastBackslash).c_str());
-  if (FAILED(status))
-    return status;
-  std::wstring linkPath = WString(groupFolder) + L"\\" + WString(linkName);
   // Saving with TRUE makes the saved file the link's current file; a link of that name is
   // overwritten.
-  return file->Save(linkPath.c_str(), TRUE);
+  return file->Save(WString(JoinPath(groupFolder, linkName)).c_str(), TRUE);
 }
 
 std::u16string ProgramsFolder() {
-  std::wstring programs;
-  return ProgramsFolderPath(&programs) ? std::u16string(U(programs.c_str())) : std::u16string();
+  // The all-users Programs folder is tried first, then the user's own.
+  for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+    FixedText<MAX_PATH> path;
+    if (::SHGetSpecialFolderPathW(nullptr, W(path.buffer()), csidl, FALSE)) {
+      // Guarantees termination before the buffer is copied into the string.
+      path.Terminate();
+      return path.str();
+    }
+  }
+  return std::u16string();
 }
 
 void CreateProgramShortcuts(const SetupState& state) {
   const std::u16string programs = ProgramsFolder();
   if (programs.empty())
     return;
-  std::u16string group = programs + u"\\" + state.displayName.str();
+  const std::u16string group = JoinPath(programs, state.displayName.view());
   // An existing group is reused.
   ::CreateDirectoryW(WString(group).c_str(), nullptr);
   const std::u16string folder = state.installFolder.str();
